A dispatched message without content is accepted even when its frame ends inside the data structure or the target consumer id, or when a count or length in there is invalid. Such a damaged frame comes back as Ok, and the message is delivered with default values for everything that follows. decodeCommand() should report these frames as Malformed, as it already does when the message has content. A message without content whose data structure is of a type the client does not know, or is nested too deeply, must still be delivered as it is today.

readMessage() reads the fields the client uses, checks the reader once after the properties, and then steps over dataStructure and targetConsumerId with skipObject(). If the reader has failed after those two calls, the result depends only on whether the message has content: with content it is Failed, without content it is Partial. Partial exists for a message, typically an advisory, whose payload the client does not understand. The message is still worth delivering, because it has no body that could be lost.

The trouble is that "the reader has failed" covers two different situations. One is an object whose type has no schema, where the bytes may be perfectly sound and the client simply cannot find the next field. The other is a frame that is damaged: it ends in the middle of a field, or it holds a negative count or length. Today both end in Partial when there is no content, so a truncated dispatch is passed on as a good one.

The cause lies in the skip functions. skipObject(), skipArray() and skipFields() return void, and the only trace of a problem is the failed state of the Reader. That state is one flag without a reason, so by the time readMessage() looks at it, the information it needs is gone. The comment above readMessage() already describes Partial as a field that "was not understood", which is narrower than what the condition tests.

A first example is a MESSAGE_DISPATCH whose message has null content and null properties, and whose bytes end right after the zero presence byte of the properties. The reader is still fine at the check after the properties. skipObject() then asks for the presence byte of dataStructure, reads past the end, gets zero and returns as if the object were null. The second skipObject() does no better. The reader has failed and m.content is empty, so the result is Partial, and compressed and redeliveryCounter are never read. The message goes out with redeliveryCounter 0, whatever the broker sent.

With the new behaviour, the same bytes make the first skipObject() report that the frame is broken, because the zero presence byte comes from a failed reader and not from the frame. readMessage() returns Failed, which makes the frame Malformed. A second example is a dataStructure that starts with the bytes 1 and 200. Type 200 has no schema, so the walk reports that the object is not understood, and a message without content still gives Partial. That is the result it has today.

I let the three skip functions return how the walk ended, with a small enum of three values: Done, NotUnderstood and Broken. The walk is the only code that knows why it stopped, because it is the walk that looks up the schema and takes the nesting guard. Returning the reason passes it up through arrays and nested objects without any extra state.

One alternative is to keep the reason in the Reader, for example as a second flag next to the failed one. Reader is the general bounds-checked reader of the codec, though, and it knows nothing about schemas or type codes. Another is to look at the type byte of dataStructure in readMessage() before skipping it. That handles an unknown type at the top level only, while an unknown object inside a known one, or inside an array, would need the same distinction again further down.

The nesting limit needs a decision. A payload nested beyond the 32 levels of kMaxNesting is not cut off. It is something this client declines to walk, much like an unknown type. Today such a payload in a message without content gives Partial, and I see no reason to turn a message that is currently delivered into a Malformed frame. So a guard that refuses the level reports NotUnderstood.

That decision makes the order of the checks in skipObject() matter. If the reader has already failed when skipObject() is entered, the guard may also report that it is not ok, and an old failure must not be mistaken for excessive depth. The function therefore tests r.ok() first and returns Broken in that case. After that test, a refusing guard can only mean that the limit was reached.

The type byte has a similar trap. When a frame ends right after the presence byte of an object, u8() returns zero, and zero is not a type with a schema. Passing that value straight to schemaFor(), as the present line does, would classify a truncated frame as an unknown type. The type has to be read into a variable and the reader checked before the lookup. The presence byte needs the same care: a zero means a null object only while the reader is still ok.

In skipArray() a negative count, or a count larger than the remaining bytes, is damage, so it gives Broken. With a valid count, the loop stops at the first element that is not Done and hands that result on. In skipFields() the plain letters such as 4, 8 or s can only fail because of missing bytes or an invalid length, so one check of the reader after the switch covers them. It runs only while the walk is Done, so that a NotUnderstood from a nested object is not overwritten by Broken.

The return values are additional information, and the reader still fails in exactly the cases where it fails now. Code that calls the skip functions and then tests r.ok() therefore keeps its results, and it does not have to look at the new value. Only readMessage() uses the reason. A message with content keeps returning Failed whenever the walk does not finish, because the compressed flag lies behind the fields that could not be passed.

For a caller of decodeCommand(), the visible difference is limited to dispatches without content that are damaged in one of these two fields: they now give Malformed instead of Ok. FrameReader passes each frame's bytes to decodeCommand(), and it probably treats Malformed as a protocol error on the connection; that still has to be checked, but it is the same path that a damaged message with content takes. A frame damaged somewhere behind an unknown object still cannot be recognised, because nothing after that object can be located.

Tests should pin down both sides. A dispatch without content that is cut after the properties, after the presence byte of dataStructure, and inside a known nested object should be Malformed each time. So should one whose dataStructure holds an array with a negative count. An unknown type such as 200 should still give Ok with the message present, both directly as dataStructure and inside a known object. A payload nested beyond the limit should give Ok as well, and an unknown type in a message with content should stay Malformed.

@@ -159,13 +159,32 @@
 
 // Declared ahead because the walk is mutually recursive: skipObject() finds a schema and calls
 // skipFields(), which goes back to skipObject() for an o field and to skipArray() for an a field.
-void skipObject(Reader& r);
-void skipFields(Reader& r, const char* schema);
-
-void skipArray(Reader& r)
-{
+// They return how the walk ended. Done: every field was stepped over. NotUnderstood: the bytes
+// may be sound, but they hold an object of a type without a schema or one nested beyond the
+// limit, so the next field cannot be located. Broken: the frame ends inside a field, or a count
+// or length in it is invalid. The reader has failed in the last two cases; it does not keep the
+// reason, so the walk reports it.
+enum class Walk
+{
+    Done,
+    NotUnderstood,
+    Broken
+};
+
+Walk skipObject(Reader& r);
+Walk skipFields(Reader& r, const char* schema);
+
+// The result after plain values, which can only be cut off or hold an invalid length.
+Walk walkState(const Reader& r)
+{
+    return r.ok() ? Walk::Done : Walk::Broken;
+}
+
+Walk skipArray(Reader& r)
+{
+    // A failed read gives zero as well, so a null array must be told from a missing one.
     if (!r.boolean()) {
-        return;
+        return walkState(r);
     }
     // The count is checked against the bytes left before the loop starts. With 3 bytes remaining,
     // a count of 5 fails at once, since five elements need at least five presence bytes.
@@ -173,30 +192,33 @@
     // Every element takes at least its presence byte.
     if (count < 0 || static_cast<std::size_t>(count) > r.remaining()) {
         r.fail();
-        return;
-    }
-    for (int k = 0; k < count && r.ok(); ++k) {
-        skipObject(r);
-    }
-}
-
-void skipFields(Reader& r, const char* schema)
-{
-    // Walks the schema one letter at a time and stops as soon as the reader fails, so callers
-    // check r.ok() afterwards instead of a return value. Callers may pass part of a schema:
-    // decodeCommand() passes schema + 1 once it has read the header itself. An empty string
-    // consumes nothing.
-    for (const char* f = schema; *f && r.ok(); ++f) {
+        return Walk::Broken;
+    }
+    Walk walk = walkState(r);
+    for (int k = 0; k < count && walk == Walk::Done; ++k) {
+        walk = skipObject(r);
+    }
+    return walk;
+}
+
+Walk skipFields(Reader& r, const char* schema)
+{
+    // Walks the schema one letter at a time and stops as soon as the reader fails. Callers that
+    // only need to know whether it failed check r.ok() afterwards; the result adds the reason.
+    // Callers may pass part of a schema: decodeCommand() passes schema + 1 once it has read the
+    // header itself. An empty string consumes nothing.
+    Walk walk = walkState(r);
+    for (const char* f = schema; *f && walk == Walk::Done; ++f) {
         switch (*f) {
             case 'H':
                 r.i32();
                 r.u8();
                 break;
             case 'o':
-                skipObject(r);
+                walk = skipObject(r);
                 break;
             case 'a':
-                skipArray(r);
+                walk = skipArray(r);
                 break;
             case 's':
                 skipString(r);
@@ -225,27 +247,45 @@
                 r.fail();
                 break;
         }
-    }
-}
-
-void skipObject(Reader& r)
-{
+        // Covers the plain letters; the reason a nested walk gave is not overwritten.
+        if (walk == Walk::Done) {
+            walk = walkState(r);
+        }
+    }
+    return walk;
+}
+
+Walk skipObject(Reader& r)
+{
+    // Tested before the guard, so that an earlier failure is not taken for too deep nesting.
+    if (!r.ok()) {
+        return Walk::Broken;
+    }
     // The guard is taken before the presence byte, so each level of recursion counts, including
     // objects reached through an array. A frame nested beyond the limit fails the reader here
     // instead of recursing until the stack runs out. The guard's destructor gives the level back
     // on the early returns too.
     NestGuard nest(r);
-    if (!nest.ok() || !r.boolean()) {
-        return;
-    }
-    const char* schema = schemaFor(r.u8());
+    if (!nest.ok()) {
+        return Walk::NotUnderstood;
+    }
+    if (!r.boolean()) {
+        return walkState(r);
+    }
+    // A type byte that is cut off reads as zero, which has no schema either; it must not pass for
+    // an unknown type.
+    const std::uint8_t type = r.u8();
+    if (!r.ok()) {
+        return Walk::Broken;
+    }
+    const char* schema = schemaFor(type);
     // Without a schema the length of the object is unknown, and loose encoding carries no size for
     // nested objects. The next field cannot be located, so the whole reader has to fail.
     if (!schema) {
         r.fail();
-        return;
-    }
-    skipFields(r, schema);
+        return Walk::NotUnderstood;
+    }
+    return skipFields(r, schema);
 }
 
 // Typed nested readers. A null object leaves the output unchanged; an object of an
@@ -439,7 +479,8 @@
 
 // Reads the fields of a message after its type byte (header included). Partial: the fields
 // up to the properties were read but a later one (an advisory's payload, typically) was not
-// understood, and the message has no body, so nothing the client uses is lost.
+// understood, and the message has no content. A frame that is cut off or holds an invalid
+// count or length there is Failed, with or without content.
 MessageRead readMessage(Reader& r, std::uint8_t type, WireMessage& m)
 {
     // The caller has already consumed the presence and type bytes. From here the reads follow the
@@ -481,13 +522,17 @@
     if (props && !decodePrimitiveMap(props->data(), props->size(), m.properties)) {
         m.undecodable = "properties are malformed";
     }
-    skipObject(r);  // dataStructure
-    skipObject(r);  // targetConsumerId
-    // A failure here comes from dataStructure or targetConsumerId, for example a type that has no
-    // schema. The compressed flag lies behind them and can no longer be found, so a message with
-    // content cannot be interpreted and fails, while one without content is still usable.
-    if (!r.ok()) {
-        return m.content ? MessageRead::Failed : MessageRead::Partial;
+    Walk walk = skipObject(r);  // dataStructure
+    if (walk == Walk::Done) {
+        walk = skipObject(r);  // targetConsumerId
+    }
+    // A walk that is not Done stopped in dataStructure or targetConsumerId. The compressed flag
+    // lies behind them and can no longer be found, so a message with content cannot be
+    // interpreted and fails. One without content is still usable when the object was merely not
+    // understood, for example a type that has no schema; a broken frame fails in any case.
+    if (walk != Walk::Done) {
+        return walk == Walk::NotUnderstood && !m.content ? MessageRead::Partial
+                                                         : MessageRead::Failed;
     }
     m.compressed = r.boolean();
     m.redeliveryCounter = r.i32();
